The demo drive runs for many 48-second laps, but the tests look almost entirely at the first one. No test checks that position, acceleration, braking or total g come back on later laps. For engine temperature there is no check between the start and 48 s, none for the stretch where coolant is capped while oil still climbs, and none that a warm engine stays warm. A demo that drifted off its loop or cooled down in the middle of a run would pass unnoticed. Please extend the tests to cover these later-lap behaviours, keeping the existing checks.

The synthetic drive mixes two kinds of quantity. Some belong to a place in the lap, such as speed, rpm and position. Others belong to the time since the start, namely coolant and oil temperature. The second-lap cases already show the distinction: at 48 s speed is 0 and rpm is 850 again, while coolant has reached 88.4 and oil 91. They test it only at single moments and for a few fields, so most of what a long-running demo does is left unchecked.

Position is the clearest gap. The second-lap cases cover speed, rpm and the two temperatures, but they say nothing about latitude, longitude or altitude at 48 s. If the car started its second lap somewhere else, those cases would still pass. I want the second lap to begin at the starting point, which is 46.5197, 6.6384 at 412 m, so three more cases at 48 s belong beside the existing ones. I give them a tolerance of 1e-9, because a periodic function evaluated after a whole turn may carry a tiny rounding residue.

One moment per field is not enough for the rest of the lap, though. I could add a row to the value table for each field, offset and lap, but nine fields at eight offsets on three laps would make 216 rows, and most of the expected numbers would have to be worked out by hand. The property I care about is simpler: a later lap gives the same value as the first one. That calls for a separate parameterised suite whose parameter is only a name and a pointer to member, with the first lap supplying the expected value.

The existing parameterised test already applies `c.field` to a fresh frame, so the new suite can reuse the `Field` alias and the same naming lambda. A failing case is then named after its quantity, for example `rpm` or `altitude`. The failure message also adds the offset and the lap number, because one case covers 24 comparisons and the field name alone would not say where the repetition broke.

The offsets need some care. The car stands still before 0 s, whereas just before 48 s it is still slowing down. Acceleration is probably derived from speeds on both sides of the requested time, so its value at 0 s need not equal its value at 48 s. Comparing at the seam could therefore fail on a correct program. I choose offsets from 2.25 s to 46.5 s, which stay clear of both ends of the lap.

The offsets are also multiples of a quarter second, which a double holds exactly, and adding whole 48-second laps keeps them exact. For 16.5 s the later times are 64.5, 112.5 and 160.5. Any remaining error comes from the arithmetic inside the drive and should be far below 1e-9. That tolerance is also tight enough for latitude and longitude, whose changes round the loop are only a few thousandths of a degree.

I include speed, rpm, both accelerations, braking, total g and the three position fields. Coolant and oil must stay out, because they are supposed to differ from lap to lap. I also leave out throttle, load and the two pressures. They probably repeat as well, but I would want to confirm how they are formed before pinning that down, and the nine chosen fields already describe the motion of the car.

The temperatures need the opposite kind of check. Coolant goes from 88.4 at 48 s to 95 at 60 s, which is 0.55 per second. Oil goes from 91 to 100 over the same 12 seconds, which is 0.75 per second. Carried back to 0 s, these rates give 62 and 55, which are the cold starting values. So warming is linear until the caps of 96 and 112, and I can derive further expectations from the numbers already in the table.

At 24 s, this gives 75.2 for coolant and 73 for oil. These two values matter because a curve that only happened to meet the known points would pass the present cases and fail here. At 72 s the uncapped coolant line would give 101.6, so coolant must be exactly 96, while oil is at 109 and still has 3 degrees to go. The present table jumps from 60 s to 600 s, where both temperatures are capped, so it never catches the drive with one capped and the other still rising.

Single points still cannot show that a temperature never falls. Suppose coolant dropped to 90 at 300 s and recovered before 600 s. Every table case, old or new, would accept that. A plain test that walks through ten minutes in one-second steps, and compares each value with the one before it, fails at the first drop. It also checks the caps at every step and ends by requiring exactly 96 and 112, so a temperature that simply stayed flat from the start could not pass either.

In that walk I keep the previous coolant and oil in two doubles instead of holding a whole previous frame. Only those two fields are compared, and the test then makes no assumption about assigning frames. I use `ASSERT_GE` and `ASSERT_LE` inside the loop, in line with the limits test just above, which uses fatal assertions as well. A broken drive then reports its first bad second rather than hundreds of them.

I considered stretching the limits test over several laps instead. That would show that values stay inside wide bounds, but not that they repeat. A braking value of 1.468 that became 0.6 on the next lap would still satisfy the condition that braking is either zero or above 0.05. Comparing with the first lap is the stronger check, so the limits test can stay as it is.

The comment at the top of the file describes the suite and counts two plain tests, which would no longer be right, so it has to mention the second parameterised suite and the warm-up test. The drive itself needs no change. All the new expectations are either periodic repetitions or follow from the warming rates and caps in the present cases, and the existing cases keep their values and tolerances.

@@ -4,8 +4,10 @@
  * a lap value within a tolerance, where a tolerance of zero demands an exact value. The cases
  * cover a standing start, the top of the speed profile, hard braking, engine temperatures still
  * rising on the next 48-second lap and capped later, rpm at speed-band edges, and position and
- * lateral load round the loop. Two plain tests check the speed profile at key points and that
- * every frame over one lap stays within its limits.
+ * lateral load round the loop. A second parameterised suite checks that the fields tied to the
+ * place in the lap come back on the next three laps. Three plain tests check the speed profile at
+ * key points, that every frame over one lap stays within its limits, and that the engine warms up
+ * without cooling down again.
  */
 #include "VEQEngine/DemoDrive.hpp"
 
@@ -37,6 +39,31 @@
     const FrameCase& c = GetParam();
     // The pointer to member is applied to a fresh frame, so no state is carried between cases.
     EXPECT_NEAR(DemoDrive().frame(c.time).*c.field, c.expected, c.tolerance);
+}
+
+// A field that depends on the place in the lap alone, so later laps have to give it again.
+struct LapField {
+    const char* name;
+    Field field;
+};
+
+void PrintTo(const LapField& c, std::ostream* os) { *os << c.name; }
+
+class DemoLap : public ::testing::TestWithParam<LapField> {};
+
+TEST_P(DemoLap, RepeatsOnLaterLaps) {
+    const LapField& c = GetParam();
+    const DemoDrive demo;
+    // The offsets stay clear of the lap seam: before 0 s the car stands still, but before 48 s it
+    // is still slowing down, so the acceleration there need not match. Quarter seconds are exact
+    // in binary, which keeps the time within the lap the same on every lap.
+    for (const double offset : {2.25, 6.5, 11.25, 16.5, 20.75, 29.25, 36.5, 46.5}) {
+        const double expected = demo.frame(offset).*c.field;
+        for (int lap = 1; lap <= 3; ++lap) {
+            EXPECT_NEAR(demo.frame(offset + lap * DemoDrive::lapDuration).*c.field, expected, 1e-9)
+                << "at " << offset << " s, " << lap << " lap(s) later";
+        }
+    }
 }
 
 using F = DemoDrive::Frame;
@@ -75,10 +102,19 @@
         FrameCase{"secondLapRpm", 48, &F::rpm, 850, 0},
         FrameCase{"secondLapCoolant", 48, &F::coolant, 88.4, 1e-9},
         FrameCase{"secondLapOil", 48, &F::oil, 91, 1e-9},
+        FrameCase{"secondLapLatitude", 48, &F::latitude, 46.5197, 1e-9},
+        FrameCase{"secondLapLongitude", 48, &F::longitude, 6.6384, 1e-9},
+        FrameCase{"secondLapAltitude", 48, &F::altitude, 412, 1e-9},
         FrameCase{"sixtySecondsSpeed", 60, &F::speedKmh, 168, 1e-9},
         FrameCase{"sixtySecondsRpm", 60, &F::rpm, 3000, 1e-6},
         FrameCase{"sixtySecondsCoolant", 60, &F::coolant, 95, 1e-9},
         FrameCase{"sixtySecondsOil", 60, &F::oil, 100, 1e-9},
+        // Warming is linear, 0.55 a second for coolant and 0.75 for oil, up to the caps. Coolant
+        // reaches its cap first, so at 72 s only the oil is still rising.
+        FrameCase{"halfLapCoolant", 24, &F::coolant, 75.2, 1e-9},
+        FrameCase{"halfLapOil", 24, &F::oil, 73, 1e-9},
+        FrameCase{"coolantCappedFirst", 72, &F::coolant, 96, 0},
+        FrameCase{"oilStillRising", 72, &F::oil, 109, 1e-9},
         FrameCase{"coolantCapped", 600, &F::coolant, 96, 0},
         FrameCase{"oilCapped", 600, &F::oil, 112, 0},
         // 62 km/h exactly is no longer below 62: the divisor is 36, not 26.
@@ -91,6 +127,21 @@
         FrameCase{"quarterLapLongitude", 12, &F::longitude, 6.6323, 1e-9},
         FrameCase{"eighthLapAltitude", 6, &F::altitude, 430, 1e-9},
         FrameCase{"acceleratingNoBraking", 36, &F::braking, 0, 0}),
+    [](const auto& info) { return info.param.name; });
+
+// Coolant and oil are left out on purpose: they follow the time since the start, not the lap.
+INSTANTIATE_TEST_SUITE_P(
+    Lap, DemoLap,
+    ::testing::Values(
+        LapField{"speed", &F::speedKmh},
+        LapField{"rpm", &F::rpm},
+        LapField{"longitudinal", &F::longitudinal},
+        LapField{"lateral", &F::lateral},
+        LapField{"braking", &F::braking},
+        LapField{"gForce", &F::gForce},
+        LapField{"latitude", &F::latitude},
+        LapField{"longitude", &F::longitude},
+        LapField{"altitude", &F::altitude}),
     [](const auto& info) { return info.param.name; });
 
 // Key points return their own speed: 62 at 4 s, 118 at 8 s and 195 at 15 s. Half-way between 0 at
@@ -139,5 +190,24 @@
     }
 }
 
+TEST(DemoDrive, WarmsUpOnceAndStaysWarm) {
+    const DemoDrive demo;
+    double coolant = demo.frame(0).coolant;
+    double oil = demo.frame(0).oil;
+    // One sample a second for ten minutes, which is long past the moment both caps are reached.
+    for (int second = 1; second <= 600; ++second) {
+        const DemoDrive::Frame f = demo.frame(second);
+        ASSERT_GE(f.coolant, coolant) << "at " << second;
+        ASSERT_LE(f.coolant, 96) << "at " << second;
+        ASSERT_GE(f.oil, oil) << "at " << second;
+        ASSERT_LE(f.oil, 112) << "at " << second;
+        coolant = f.coolant;
+        oil = f.oil;
+    }
+    // The run ends with both temperatures at their caps.
+    EXPECT_EQ(coolant, 96);
+    EXPECT_EQ(oil, 112);
+}
+
 } // namespace
 } // namespace veq
